When the master runs out of classes, a worker thread that gets its end-of-work batch closes its model file and goes idle, even if other threads of the same process still have most of a batch to solve. With large batches or a few slow classes, the end of a run is then spent waiting on one thread. Threads with no more work from the master should help solve their teammates' remaining classes. The messages to the master and the progress totals must stay correct. A record may land in a helper's file, and "done." lines may come later.

In `solve_batches`, each thread exchanges a request for a batch, copies the classes into `s.classes`, and solves them one after another into its own file. If `s.batch[0]` is -1 it breaks out of the loop, and `worker_thread` then closes the writer and prints the "done." line. No thread ever looks at another thread's batch, because the `ThreadState` comment says the state is touched by its own thread only.

That is fine while the master still has classes, since an idle thread just asks again. It is wasteful at the end. Take two threads and a `batch_size` of 8. Thread 0 receives classes 40 to 47 as the last batch, and thread 1 then receives a batch starting with -1. Under the present lines thread 1 closes its file at once and thread 0 solves all eight classes alone. If the classes cost about the same, the process spends eight solves of wall time where four would do.

With the new lines, thread 1 finds six or seven classes of that batch not yet started and takes them one at a time, while thread 0 carries on with the rest. At equal cost each thread solves about four. Thread 0 then sends its next request with the count 8, exactly as it would have done alone, and receives its own end-of-work batch.

A smaller batch would shorten the tail too, but it means more requests to the master for the whole run and leaves the choice to the user. Asking for the next batch ahead of time would not help either: the tail exists because the master has nothing left to hand out. The work that remains is already inside the process, so sharing it there is the direct answer, and it needs no new kind of message.

The shared part stays small. `ThreadState` gains `started`, the number of its classes some thread has taken, and `unfinished`, the number whose record is not yet written. A `Crew` holds all thread states with one mutex, one condition variable and `asking`, the number of threads that have not had their end-of-work batch. The mutex is held to record a received batch, to take a class or to mark it finished, never during `solve_class` or `appendRecord`. Each class adds one short critical section, which marks it finished and takes the next, and that should be negligible beside the solve.

The progress count needs care. A request carries `s.classes.size()`, and the master adds that to its progress. If a helper were still working on one of those classes when the owner asked again, the count would claim a class that is not finished. If helpers kept counts of their own, they would have no later request to report them with, since they have already had their end-of-work batch. So the owner waits until `unfinished` is zero before it sends the next request. The count now means the classes of the requester's last batch, whichever thread solved them, and the sum over all requests stays the same.

That wait should cost little. A class can be taken over only by a thread that has had its end-of-work batch, and by then the master should have no classes left, so the owner's next reply is an end-of-work batch anyway. The owner may stand idle for about the length of one solve while another teammate still has classes to start. I accept that, because letting the owner help others in the meantime complicates the loop for a small gain.

There is also a race at the start of helping. Thread 1 can receive its end-of-work batch just before thread 0 has copied its last reply into `classes`. If the helper made a single pass over its teammates, it would see nothing and leave too early. Therefore a helper that finds no open class waits on the condition variable and leaves only when `asking` is zero. Each received batch ends in a `notify_all`, and so does the finishing of a batch's last class, so neither helpers nor owners can sleep through the event they wait for.

When several teammates have classes left, the helper picks the batch with the most classes not yet started. That batch is the most likely to finish last, and scanning one entry per thread is trivial. I pick again after every class, so the choice follows the real progress of the solves.

The helper solves with its own index `t` and writes through its own `writer`, so solver slices and files remain private to one thread. With a seed, the weights of a class depend on the seed and the class and not on the thread, so moving a class changes only which file holds its record. Without a seed, the draws already depend on the thread that happens to receive the class. Readers of the model directory probably accept any class in any file, since which thread gets which batch is already a matter of timing, but that is worth confirming.

The failure paths keep their form. The check for a class outside 0..K-1 sits in the shared solving step, so it covers an owner and a helper alike and reports the same text. It runs with the mutex released, and so do the solve and the write. A `std::bad_alloc` in any of these steps still reaches the handler in `worker_thread`, which ends the run and names the thread that ran out of memory.

With one thread per process nothing changes in substance: it solves its whole batch, never has to wait, and on its end-of-work batch `asking` drops to zero and it leaves. A test should run a worker with two threads and a batch large enough to hold every class, then check that each class has exactly one record across the files. It should also check that the reported counts add up to the number of classes, and that with a seed the weights match a run with `batch_size` 1.

@@ -1,11 +1,16 @@
 // A worker process: one solver shared by num_thread threads, each asking the
-// master for batches and appending its classes' records to its own file.
+// master for batches and appending the records of the classes it solves to its
+// own file. A thread the master has no more batches for takes over classes of
+// its teammates' batches.
 #include <fmt/format.h>
 #include <mpi.h>
 #include <omp.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,16 +27,64 @@
 namespace {
 
 // What one worker thread owns; created before the threads start, touched by
-// its own thread only.
+// its own thread only, except that teammates read classes and change started
+// and unfinished, under the crew's mutex.
 struct ThreadState {
   std::vector<int> batch;    // batch_size elements, the last reply
   std::vector<int> classes;  // the classes of the current batch
   SparseVec out;             // the weight vector of the class just solved
   std::unique_ptr<ThreadModelWriter> writer;
+  // The first `started` classes have been taken by some thread; `unfinished`
+  // classes have no record written yet.
+  std::size_t started = 0;
+  std::size_t unfinished = 0;
 };
 
-void solve_batches(int rank, int t, Vantrel& solver, ThreadState& s) {
+// The threads of this process and what they need to share their batches.
+struct Crew {
+  std::vector<ThreadState> threads;
+  std::mutex mutex;
+  std::condition_variable changed;  // a batch arrived or was finished
+  int asking = 0;                   // threads without their end-of-work batch yet
+};
+
+// The thread whose batch has the most classes left to start; null when there
+// is none. The caller holds crew.mutex.
+ThreadState* longest_batch(Crew& crew) {
+  ThreadState* found = nullptr;
+  std::size_t most = 0;
+  for (ThreadState& other : crew.threads) {
+    const std::size_t left = other.classes.size() - other.started;
+    if (left > most) {
+      most = left;
+      found = &other;
+    }
+  }
+  return found;
+}
+
+// Thread t solves the next class of from's batch, which must have one left,
+// into its own file. lock holds crew.mutex on entry and on return, but not
+// during the solve.
+void solve_next(int rank, int t, Vantrel& solver, Crew& crew, ThreadState& from,
+                std::unique_lock<std::mutex>& lock) {
   const int K = solver.K;
+  ThreadState& s = crew.threads[t];
+  const int k = from.classes[from.started++];
+  lock.unlock();
+  if (k < 0 || k >= K)
+    end_run(
+        fmt::format("rank={}: received class {} outside 0..{}; all processes must read "
+                    "the same training file",
+                    rank, k, K - 1));
+  solve_class(solver, t, k, s.out);
+  s.writer->appendRecord(k, s.out);
+  lock.lock();
+  if (--from.unfinished == 0) crew.changed.notify_all();
+}
+
+void solve_batches(int rank, int t, Vantrel& solver, Crew& crew) {
+  ThreadState& s = crew.threads[t];
   for (;;) {
     // Request and reply in one call: the receive is posted with the request.
     // Any thread of this process may take any reply; each reply is a whole
@@ -39,27 +92,40 @@
     const int request[kRequestLength] = {rank, static_cast<int>(s.classes.size())};
     MPI_Sendrecv(request, kRequestLength, MPI_INT, 0, kTag, s.batch.data(), batch_size, MPI_INT, 0,
                  kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::unique_lock<std::mutex> lock(crew.mutex);
     s.classes.clear();
+    for (int i = 0; i < batch_size && s.batch[i] != -1; ++i) s.classes.push_back(s.batch[i]);
+    s.started = 0;
+    s.unfinished = s.classes.size();
+    if (s.batch[0] == -1) --crew.asking;
+    crew.changed.notify_all();
     if (s.batch[0] == -1) break;
-    for (int i = 0; i < batch_size && s.batch[i] != -1; ++i) s.classes.push_back(s.batch[i]);
 
-    for (const int k : s.classes) {
-      if (k < 0 || k >= K)
-        end_run(
-            fmt::format("rank={}: received class {} outside 0..{}; all processes must read "
-                        "the same training file",
-                        rank, k, K - 1));
-      solve_class(solver, t, k, s.out);
-      s.writer->appendRecord(k, s.out);
-    }
+    while (s.started < s.classes.size()) solve_next(rank, t, solver, crew, s, lock);
+    // The next request reports the whole batch as finished, so the classes
+    // teammates took over must be finished too.
+    crew.changed.wait(lock, [&s] { return s.unfinished == 0; });
+  }
+
+  // The master has no more classes: help with the batches still being solved.
+  // A teammate that is still asking may yet bring one in.
+  std::unique_lock<std::mutex> lock(crew.mutex);
+  for (;;) {
+    if (ThreadState* from = longest_batch(crew))
+      solve_next(rank, t, solver, crew, *from, lock);
+    else if (crew.asking == 0)
+      break;
+    else
+      crew.changed.wait(lock);
   }
 }
 
 // An exception cannot leave the parallel region, so running out of memory is
 // reported here, by the first thread it happens to.
-void worker_thread(int rank, int t, Vantrel& solver, ThreadState& s) {
+void worker_thread(int rank, int t, Vantrel& solver, Crew& crew) {
+  ThreadState& s = crew.threads[t];
   try {
-    solve_batches(rank, t, solver, s);
+    solve_batches(rank, t, solver, crew);
   } catch (const std::bad_alloc&) {
     end_run(fmt::format("out of memory while training (rank={}, thread={})", rank, t));
   }
@@ -82,10 +148,13 @@
 
   // Every model file of this process exists, empty, before any class is
   // solved.
-  std::vector<ThreadState> state(T);
+  Crew crew;
+  crew.threads.resize(T);
+  crew.asking = T;
   for (int t = 0; t < T; ++t) {
-    state[t].batch.assign(batch_size, -1);
-    state[t].writer = std::make_unique<ThreadModelWriter>(world_size - 1, T, param, rank - 1, t);
+    crew.threads[t].batch.assign(batch_size, -1);
+    crew.threads[t].writer =
+        std::make_unique<ThreadModelWriter>(world_size - 1, T, param, rank - 1, t);
   }
 
 #pragma omp parallel num_threads(T)
@@ -101,7 +170,7 @@
                         "a thread limit such as OMP_THREAD_LIMIT set?)",
                         rank, team, T));
     } else {
-      worker_thread(rank, t, solver, state[t]);
+      worker_thread(rank, t, solver, crew);
     }
   }
 }
